The hall's web panes promise that a new address drops a fetch still running, but the tests cannot check this. Their page server gives the same page to every request and answers at once, so no fetch is ever caught midway. We want a fetch that hangs on the server to be covered in two cases: a new page takes its place, and a refused address takes its place. In both cases the hanging connection must close and the pane must show what the latest address calls for. After that, the pane must still load a further page.

The header of `TFrameHallWebPane` says that `load_Url` starts fetching an address and drops a fetch still running. `PageServer` cannot set up that situation. It has a single `page`, and its `readyRead` handler writes that page to any client whose request head is complete, whatever path was asked for. A test that called `load_Url` twice in a row would be racing a local server that answers immediately. It also could not tell from the text which of the two addresses had been answered.

Two abilities are missing: different pages for different paths, and a request that stays open for as long as the test needs it. I cover both with one rule. `pages` maps a path to its HTML, and a path with no entry is held. A test then gets a hanging fetch by asking for a path it never filled in, with no separate switch and no timer. Delaying every answer by some milliseconds would be the obvious alternative, but it would slow every case and still leave the outcome to timing.

Holding a request is only useful if the test can see when it starts and ends. `held` goes up when such a request has arrived and down when its socket emits `disconnected`. Waiting for `held == 1` proves the fetch is really in progress on the server before the second address comes. Waiting for `held == 0` proves the pane let go of it, because the server itself never answers or closes a held connection. Checking only the final text would be weaker: a pane that quietly kept the old connection open would pass.

Picking the page by path means the handler has to read the request line. At present it calls `readAll()` on each `readyRead` and looks for the blank line in that piece alone, so a head arriving in two pieces loses its first piece. With routing, the path would go with it. I use `peek` until the whole head is there and only then `readAll()`, which needs no buffer per socket. Splitting on spaces and taking the second item gives the path.

For example, take a client that asks for `/held` when `pages` has entries only for `/news` and `/broadcast`. Today it receives the one `page` straight away and `requests` becomes 1. With the map, `/held` is not found, `held` becomes 1, `requests` stays as it was and nothing is written. A request for `/news` finds its entry, raises `requests` and is answered in the same format as before. The existing comment that `requests` counts answered requests only therefore stays true, and the check for exactly one request in the first test keeps its meaning.

Lifetime needs some care. The sockets belong to `server`, and a socket destroyed while still connected can emit `disconnected`, whose handler changes `held`. Members are destroyed in reverse order of declaration, so I declare `server` after `pages` and `held`, and a socket closing during teardown still finds a live counter. This matters mainly when an assertion fails early and leaves a held connection behind, since the passing path waits for the count to return to 0.

`url()` takes the path as an argument with `/news` as its default. `ShowsThePageWithoutItsScripts` can keep calling `http.url()` and gets the same address as today. That test only has to store its HTML under `/news` instead of in the single `page`, and the markup itself does not change.

The new test first replaces a held fetch with `/news`. It waits until the pane has finished and the held connection is gone, then expects "Club news". Next it starts another held fetch and passes an empty address. The header says that an address which is neither http nor https leaves one plain line, so I expect `is_Loading()` to be false immediately after the call. The text has to equal `page_NotShown(QString())`, and I check it after the old connection has closed, so that the end of the abandoned fetch has had a chance to disturb it.

Finally the same pane loads `/broadcast` and has to show "Live game", which pins down that dropping two fetches does not leave it stuck. `requests` must then be 2, because both held fetches went unanswered and the empty address never reached the server. I have to rely on the network library closing an HTTP/1.1 connection when its unfinished reply is aborted. The pane declares `abort_Fetch`, so it probably takes that route. The waits have the same 5000 ms limit as the existing one, so a pane that fails to let go produces a failed assertion and not a hang.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Answers every request with one fixed HTML page.
+// Answers each request with the HTML page that pages has for its path. A request for any other
+// path is held: it stays unanswered until the client closes the connection.
 struct PageServer {
+    QHash<QString, QByteArray> pages;
+    // The held requests whose connection is still open.
+    int held = 0;
+    // Declared after held, which a socket closed along with the server still counts down.
     QTcpServer server;
-    QByteArray page;
     // Counts answered requests only, so a test can tell an address that was fetched from one that
     // was turned away.
     int requests = 0;
@@ -28,21 +32,30 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // Only peeked at until it is complete, so a head that comes in pieces keeps its
+                // request line.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+                const auto page = pages.constFind(path);
+                if (page == pages.constEnd()) {
+                    ++held;
+                    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --held; });
+                    return;
+                }
                 ++requests;
                 // The length is taken from the page's bytes, and disconnectFromHost sends what is
                 // still queued before it closes, so the page arrives whole.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                              QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" +
-                              page);
+                              QByteArray::number(page->size()) + "\r\nConnection: close\r\n\r\n" +
+                              *page);
                 socket->disconnectFromHost();
             });
         });
         return server.listen(QHostAddress::LocalHost);
     }
-    QString url() const {
-        return QStringLiteral("http://127.0.0.1:%1/news").arg(server.serverPort());
+    QString url(const QString& path = QStringLiteral("/news")) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + path;
     }
 };
 
@@ -52,8 +65,9 @@
     PageServer http;
     // The script would add one word and the frame holds another as fallback text; neither may
     // reach the pane's text.
-    http.page = "<html><body><p>Club news</p><script>document.write('scripted')</script>"
-                "<iframe src='http://127.0.0.1:9/'>framed</iframe></body></html>";
+    http.pages[QStringLiteral("/news")] =
+        "<html><body><p>Club news</p><script>document.write('scripted')</script>"
+        "<iframe src='http://127.0.0.1:9/'>framed</iframe></body></html>";
     ASSERT_TRUE(http.listen());
     TFrameHallWebPane pane;
     pane.load_Url(http.url());
@@ -73,6 +87,35 @@
     EXPECT_EQ(http.requests, 1);
 }
 
+TEST(HallWebPane, ANewAddressTakesThePlaceOfARunningFetch) {
+    PageServer http;
+    http.pages[QStringLiteral("/news")] = "<html><body><p>Club news</p></body></html>";
+    http.pages[QStringLiteral("/broadcast")] = "<html><body><p>Live game</p></body></html>";
+    ASSERT_TRUE(http.listen());
+    const QString heldUrl = http.url(QStringLiteral("/held"));
+    TFrameHallWebPane pane;
+    pane.load_Url(heldUrl);
+    ASSERT_TRUE(wait_Until([&] { return http.held == 1; }, 5000));
+    EXPECT_TRUE(pane.is_Loading());
+    pane.load_Url(http.url());
+    // The server never ends a held request, so the connection closes only if the pane drops it.
+    ASSERT_TRUE(wait_Until([&] { return !pane.is_Loading() && http.held == 0; }, 5000));
+    EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("Club news")));
+
+    // A refused address drops the running fetch too, and the end of that fetch leaves its line.
+    pane.load_Url(heldUrl);
+    ASSERT_TRUE(wait_Until([&] { return http.held == 1; }, 5000));
+    pane.load_Url(QString());
+    EXPECT_FALSE(pane.is_Loading());
+    ASSERT_TRUE(wait_Until([&] { return http.held == 0; }, 5000));
+    EXPECT_EQ(pane.toPlainText(), TZQPlatformNotices::page_NotShown(QString()));
+
+    pane.load_Url(http.url(QStringLiteral("/broadcast")));
+    ASSERT_TRUE(wait_Until([&] { return !pane.is_Loading(); }, 5000));
+    EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("Live game")));
+    EXPECT_EQ(http.requests, 2);
+}
+
 TEST(HallWebPane, APageThatCannotBeHadSaysSo) {
     // A port on which nothing listens.
     QTcpServer closed;
